When $BROWSER names one program but that program cannot be started, for example because it is no longer installed, PlatOpenWebUrl gives up, although xdg-open might well open the page. In that case the page should be offered to xdg-open next, and the call should fail, with the present reason, only when that fails too. An installed launcher should receive both attempts. xdg-open itself should not be tried twice when $BROWSER already names it.

PlatOpenWebUrl settles on one opener before it starts anything. The opener is xdg-open unless $BROWSER holds a non-empty value without a blank, tab, colon, percent sign or semicolon, in which case that value replaces it. The launcher is then called once, and a false answer goes straight to Fail. So xdg-open helps when $BROWSER is unusable by its form, but not when it looks fine and names a program that will not start. A stale variable is enough to make web links dead, although the desktop's own opener may be working.

I want the choice to be a short ordered list instead of a single string: the program from $BROWSER if it passes the present check, then xdg-open. The launcher is called for each entry until one call answers true. The alternative is to look for the program in PATH first and choose xdg-open if it is absent. That would repeat a lookup that PlatSpawnProcess already does, and it would miss a program that exists but fails to start. I also considered putting the retry into RealLauncher, but then an installed launcher would see only the first attempt, and a test could not observe the fallback without spawning programs.

Take BROWSER=mybrowser and a launcher that refuses mybrowser but accepts xdg-open. Today the launcher receives mybrowser with the address, answers false, and the caller gets false with "the web page opener could not be started". With the list, the launcher receives a second vector holding xdg-open and the same address, and the caller gets true. With BROWSER set to "one:two", the value still fails the check, so xdg-open is the only entry and there is one call, as now.

If $BROWSER is exactly xdg-open, a plain list would hold it twice and repeat a failure for nothing, so that value is left out of the first position. A full path to the same program would still get two attempts, which costs little. The launcher is still copied once under g_lock and runs after the lock is released. Both attempts therefore use the same copy, even if the first call installs another launcher. The fallback depends on the launcher answering false. For the real one, PlatSpawnDetached probably does so when the program is not found, but that still has to be checked. A browser that starts and then exits with an error counts as started, as it does today.

Callers such as the rich text box and the message box return early when the call answers true, so they benefit without any change. A test should set BROWSER to a plain name, install a recorder that refuses it, and check both argument vectors, their order and the true result. Further cases should pin a single call when the first program starts, a single refused call when BROWSER is xdg-open, and the unchanged reason when both programs are refused. The comment at the top of the file describes picking one program, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address strictly and passes it, unchanged, to a program that shows it.
- * PlatOpenWebUrl first runs PlatParseWebUrl purely as a gate, then picks the program, builds a
- * two-element argument vector and calls either the installed launcher or RealLauncher. The
+ * PlatOpenWebUrl first runs PlatParseWebUrl purely as a gate, then lists the programs to try: the
+ * one $BROWSER names, if it is usable, and xdg-open after it. Each in turn is put with the address
+ * into a two-element argument vector for the installed launcher or RealLauncher, until one starts. The
  * launcher is shared state guarded by g_lock, which is held just long enough to copy or swap it.
  * Failures pass through Fail, so the reason text is set wherever false is answered.
  */
@@ -120,13 +121,17 @@
     if (!PlatParseWebUrl(url, nullptr, pWhy)) return false;
     // $BROWSER may name one program; anything that looks like more than a
     // program name (a blank, a '%s' template, a list) is not trusted as one.
-    std::string opener = "xdg-open";
-    // "mybrowser" is used as given; "mybrowser %s" or "one:two" falls back to xdg-open.
+    const std::string desktopOpener = "xdg-open";
+    std::vector<std::string> openers;
+    // "mybrowser" is tried first, as given; "mybrowser %s" or "one:two" leaves only xdg-open.
+    // "xdg-open" itself is not listed here, or it would be tried twice.
     if (const char* browser = std::getenv("BROWSER")) {
         std::string_view b(browser);
-        if (!b.empty() && b.find_first_of(" \t:%;") == std::string_view::npos) opener = browser;
+        if (!b.empty() && b != desktopOpener &&
+            b.find_first_of(" \t:%;") == std::string_view::npos)
+            openers.emplace_back(browser);
     }
-    std::vector<std::string> argv{opener, std::string(url)};
+    openers.push_back(desktopOpener);
     PlatWebLauncher launcher;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -134,7 +139,12 @@
         // PlatSetWebLauncher without deadlock.
         launcher = g_launcher;
     }
-    bool started = launcher ? launcher(argv) : RealLauncher(argv);
-    if (!started) return Fail(pWhy, "the web page opener could not be started");
-    return true;
+    // A $BROWSER that names a program no longer installed must not keep the page from opening, so
+    // a refused start moves on to the next opener.
+    for (const std::string& opener : openers) {
+        const std::vector<std::string> argv{opener, std::string(url)};
+        bool started = launcher ? launcher(argv) : RealLauncher(argv);
+        if (started) return true;
+    }
+    return Fail(pWhy, "the web page opener could not be started");
 }
